The MachineState table test checks only what the setters return at each step, and looks at `suspended()` and `powerSaver()` just once, when a run is over. It never asks `holds()` anything. A state that reads wrongly in the middle of a run, or that remembers the wrong away condition behind another one, can therefore pass. The test also picks the condition by its position in the enum. Make each run check every reading from the start and after each step, address conditions by name, and cover repeated sleep behind a lock and power saver going off during suspension.

The runner feeds each step of a run to a `MachineState` and compares the returned optional with the `reported` column. Only after the loop does it compare `suspended()` and `powerSaver()` with the two final columns. Between steps, the return value is the only thing observed. The class has a third accessor, `holds(AwayCondition)`, and the runner does not call it, so a mistake there would fail no run.

This matters because the return value hides a lot by design. While one away condition holds, every change to another one returns nothing. A setter that recorded the second condition wrongly would return exactly what the table expects until the remaining conditions clear. If the run ends before that point, the error is never exposed.

A second weakness sits in the same loop. The condition comes from `static_cast<AwayCondition>(input)`, which is correct only while `Input` and `AwayCondition` list the same names in the same order. If `locked` ever moved ahead of `asleep` in `AwayCondition`, a step written as `Input::asleep` would silently report a lock. The three conditions are treated alike, so the returns would still match and the table would simply be testing something other than what it says. Today the orders agree, so this is a trap rather than a wrong result.

The two belong together. Once the runner asks `holds()` about a particular condition, it has to know which condition that is. If the cast chose the condition both for setting and for asking, a mismatch would cancel itself out. I therefore want a small function, `conditionOf`, that maps each `Input` to the `AwayCondition` of the same name and returns nothing for the power saver. The absent value then also decides which setter the step goes to, so the separate comparison with `Input::powerSaver` is no longer needed.

For the expectations I keep a small `Readings` value beside the state, with one flag per condition, the suspended flag and the power saver. It starts all false, which is what the initialisers in `MachineState` give. After a step, the flag of the named condition takes the reported value, because the latest report of a condition holds. The power saver likewise takes its latest value.

The suspended expectation needs more care. I could compute it as "any flag is true", but that would repeat in the test the very rule that is under test. Instead it follows the handwritten `reported` column: when the step names a new suspended state, that becomes the expectation, and otherwise the previous one stands. The table thus remains the source of truth, and `suspended()` must agree with what the setters have announced so far. The other option is extra columns for every step, but that would lengthen each row with values that already follow from `value` and `reported`.

A repeated sleep behind a lock shows the gain. Take `locked` true, `asleep` true, `asleep` true again, then `asleep` false. The expected returns are true, then nothing three times, and the run ends suspended. Suppose an implementation counted reports instead of recording the latest one: it would still count one sleep after the wake. Under the present runner all four returns match and `suspended()` is true at the end, so the run passes. With the new checks, `holds(AwayCondition::asleep)` is expected to be false after the fourth step, and such an implementation would answer true and fail. The class as declared keeps one bit per condition, so setting it twice and clearing it once should leave it clear, and the case passes.

The other new run covers the power saver going off while the machine is suspended. The steps are `powerSaver` true, `asleep` true and `powerSaver` false, which return true, true and false. The end state is suspended with the power saver off. Because all readings are compared after the last step, the run also shows that `asleep` still holds and that clearing the saver does not touch suspension.

The readings are checked once before the loop as well. Without that, a state that started out suspended would be noticed only through the checks of its first steps. This first check carries no step label, which tells it apart from the later ones.

With several assertions per step, the failure text must still say where it happened. I put a `SCOPED_TRACE` with the step index at the top of the loop body, so the index accompanies the comparison of the return value as well as everything checked in the helper. The `holds()` assertion also prints the numeric value of the condition, because three similar comparisons would otherwise be hard to tell apart. All assertions stay non-fatal, so a run continues after a mismatch as it does now.

The final comparisons with `suspendedAfter` and `powerSaverAfter` stay. They are partly redundant now, but they are written by hand and guard against a slip in the `reported` column. The comment on `Input` has to stop promising the declared order, and the opening comment should say that the readings are checked too. One limit remains: a future fourth condition would have to be added to `Input`, `conditionOf` and `Readings` by hand. That seems acceptable, since it would need its own runs anyway.

@@ -3,19 +3,38 @@
  * and each setter returns a value only when that setter's reported state actually changes. The
  * machine counts as suspended while any away condition holds, so it enters suspension on the first
  * condition and leaves it only when the last one clears. Power saver changes are reported on their
- * own, independent of suspension.
+ * own, independent of suspension. The readings (each condition, suspension, power saver) are
+ * checked before the first step and after every one, since a report of "nothing changed" says
+ * nothing about what the state recorded.
  */
 #include "app/MachineState.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// The away conditions in their declared order, then the power saver.
+// What a step reports into: one of the away conditions, or the power saver.
 enum class Input { asleep, locked, screensOff, powerSaver };
+
+/// The away condition of the same name; absent for the power saver, which is none.
+std::optional<AwayCondition> conditionOf(Input input) {
+    switch (input) {
+    case Input::asleep:
+        return AwayCondition::asleep;
+    case Input::locked:
+        return AwayCondition::locked;
+    case Input::screensOff:
+        return AwayCondition::screensOff;
+    case Input::powerSaver:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// One report from a source and what the state must say about it: the new suspended state (or
 /// power saver, for that input) when it changed, nothing otherwise.
@@ -34,16 +53,44 @@
     bool powerSaverAfter;
 };
 
+/// What the state must answer after the steps so far; the defaults are those of a fresh state.
+struct Readings {
+    std::map<AwayCondition, bool> holds{{AwayCondition::asleep, false},
+                                        {AwayCondition::locked, false},
+                                        {AwayCondition::screensOff, false}};
+    bool suspended{false};
+    bool powerSaver{false};
+};
+
+void expectReadings(const MachineState& state, const Readings& want) {
+    for (const auto& [condition, holds] : want.holds) {
+        EXPECT_EQ(state.holds(condition), holds) << "condition " << static_cast<int>(condition);
+    }
+    EXPECT_EQ(state.suspended(), want.suspended);
+    EXPECT_EQ(state.powerSaver(), want.powerSaver);
+}
+
 class MachineStateRuns : public ::testing::TestWithParam<Run> {};
 
 TEST_P(MachineStateRuns, ReportOnlyTransitions) {
     MachineState state;
+    Readings want;
+    expectReadings(state, want);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const auto& [input, value, reported] = GetParam().steps[i];
-        const std::optional<bool> got = input == Input::powerSaver
-                                            ? state.setPowerSaver(value)
-                                            : state.set(static_cast<AwayCondition>(input), value);
-        EXPECT_EQ(got, reported) << "step " << i;
+        const std::optional<AwayCondition> condition = conditionOf(input);
+        const std::optional<bool> got =
+            condition ? state.set(*condition, value) : state.setPowerSaver(value);
+        EXPECT_EQ(got, reported);
+        if (condition) {
+            want.holds[*condition] = value;
+            // Taken from the table, not folded from `holds`, so the rule is not repeated here.
+            want.suspended = reported.value_or(want.suspended);
+        } else {
+            want.powerSaver = value;
+        }
+        expectReadings(state, want);
     }
     EXPECT_EQ(state.suspended(), GetParam().suspendedAfter);
     EXPECT_EQ(state.powerSaver(), GetParam().powerSaverAfter);
@@ -74,6 +121,12 @@
              {Input::locked, false, false},
              {Input::locked, false, none}},
             false, false},
+        Run{"RepeatedSleepBehindALockEndsWithOneWake",
+            {{Input::locked, true, true},
+             {Input::asleep, true, none},
+             {Input::asleep, true, none},
+             {Input::asleep, false, none}},
+            true, false},
         Run{"ReleasedInAnotherOrderResumesOnce",
             {{Input::asleep, true, true},
              {Input::screensOff, true, none},
@@ -91,6 +144,11 @@
              {Input::powerSaver, false, false},
              {Input::powerSaver, true, true}},
             false, true},
+        Run{"PowerSaverGoesOffWhileStillSuspended",
+            {{Input::powerSaver, true, true},
+             {Input::asleep, true, true},
+             {Input::powerSaver, false, false}},
+            true, false},
         Run{"StillAsleepAtTheEnd", {{Input::screensOff, true, true}, {Input::asleep, true, none},
                                     {Input::screensOff, false, none}},
             true, false}),
